When the list of backup files is read again and the chosen file is no longer in it, the screen keeps the choice, and the status can still show its name in green. The choice should be dropped, and a status still showing that name should say the file is gone, so the operator knows to choose again. A running restore must not be disturbed.

getDirectoryList() stores the new names in m_offeredFiles and derives m_filesAvailable from them, but it does not compare them with m_selectedFile. A choice can therefore outlive its file, and if the status text still holds the name, the operator has no hint that it is stale. The mistake only surfaces in recoverData(), where the membership test ends in refuse(), which probably shows a general error and not the real cause.

I want to settle this where the list is read, because that is the moment the screen learns that the file is gone. Explaining it in recoverData() would come too late, since the operator would already have pressed the button. Two conditions matter. While m_restoreRunning is set, the choice has to stay, because the completion handler most likely puts m_selectedFile into its log entry. The status may also have moved on to something else, such as the result of an earlier restore, so I replace it only when it still equals the chosen name.

Suppose m.bin is chosen, the status shows m.bin, and a new listing returns only n.zip. Today m_selectedFile stays m.bin and the status is untouched. With the change, m_selectedFile becomes empty and the status reads "Backup file no longer available" in red. If the listing returns both m.bin and n.zip, the choice and the status stay as they are. One consequence is visible to the page: if m.bin disappears in one listing and returns in the next, it has to be chosen again.

The membership test in recoverData() is still needed, because a listing read during a restore keeps a choice that may be missing from m_offeredFiles afterwards. Its comment has to give that reason. A test should pin down the dropped choice with the red text, a surviving choice, a different status that is left alone, and a listing read while a restore waits. It should also check that recoverData() still refuses after the choice is dropped.

@@ -145,6 +145,15 @@
     }
     m_offeredFiles = files;
     m_filesAvailable = !files.isEmpty();
+    // A choice that is gone from the folder is dropped. During a restore it stays, because the log
+    // entry at the end names the file.
+    if (!m_restoreRunning && !m_selectedFile.isEmpty() && !files.contains(m_selectedFile)) {
+        // Replaces only the shown file name, so that the result of an earlier restore stays
+        // readable.
+        if (m_controlData.value(kStatusText).toString() == m_selectedFile)
+            setStatus(tr("Backup file no longer available"), QStringLiteral("red"));
+        m_selectedFile.clear();
+    }
     checkEnableState();
     return files;
 }
@@ -197,8 +206,8 @@
         refuse(QStringLiteral("the running restore to end first"));
         return;
     }
-    // The list may have been read again since the choice was made, so membership is tested once
-    // more here.
+    // A list read during an earlier restore leaves the choice alone even when the file is gone, so
+    // membership is tested once more here.
     if (m_selectedFile.isEmpty() || !m_offeredFiles.contains(m_selectedFile)) {
         refuse(QStringLiteral("a backup file chosen from the list"));
         return;
